Several checks for the automation lane would still pass, or read out of range, if the lane were wrong. After a change of the breakpoints, just one joined segment is compared. The drawing check ignores where the strokes run and what the second breakpoint paints. The check that an item update is ignored uses a breakpoint nobody has moved. Culling beside a breakpoint, reordering after a move, and joining a breakpoint after a failed bind are not checked. Please make these checks catch such faults, with the lane's behaviour and the existing expectations kept.

The weakness here lies in the test logic, not in the lane. Several checks are written so that a wrong lane satisfies them, and one helper goes on reading after its own check has failed. I want each of these places to fail clearly when the lane is wrong, and to pass with the program as it stands.

I start with `segments()`, because most of the comparisons go through it. It expects two elements per path, but `EXPECT_EQ` does not stop the function, so the next statement still reads `elementAtIndex(1)`. The path interface leaves an out-of-range index undefined. A path with one element would therefore report a failure and then read past its elements, which can end the whole run instead of one test.

The helper also takes only the points and ignores the element types. Two `moveTo` elements have the right points and draw nothing, yet they would compare equal to a proper segment. I check that the first element is a `moveTo` and the second a `lineTo`. A path of another length gets an empty pair in the result, so the remaining segments keep their positions and the later comparison stays readable.

The rebuild test has the same kind of gap on a larger scale. It looks at `back()`, `[1]` or `front()` after each step, so it sees one segment out of three or four. Take the lane with breakpoints at (50, 10) and (100, 20), widened to 400. The present check reads only the trailing segment from (100, 20) to (400, 20). If the first segment wrongly ended at (60, 10), this check would still pass.

With whole lists compared, the widened lane must give (0, 10) to (50, 10), then (50, 10) to (100, 20), then (100, 20) to (400, 20), and the wrong first segment fails. This also removes the indexing into a list that might be too short. After the zoom by 2 the list is (0, 10) to (100, 10), (100, 10) to (200, 20), and (200, 20) to (400, 20). Deleting the extra breakpoint must restore exactly that list, so I keep it in one constant and compare against it twice.

The last step of that test moves a breakpoint from x = 200 to x = 150, which leaves it the rightmost one. The order never changes, so a rebuild that forgot to sort would go unnoticed at this point. I add a move to (50, 60), left of the neighbour at x = 100. The line must then start at y = 60, run to (100, 10), and end flat at y = 10. A second move to x = 100 creates a tie, and there the moved breakpoint must stay first, since equal x values keep their order.

That addition exposes a trap in the present code. `knob` is a reference to the last slot of the live `childViews()` list, not to a particular breakpoint. Once a rebuild reorders the list, the same name would mean the neighbour, and the next `setCenter` would move the wrong one. I hold the shared pointer by value instead. I also set a different colour each time, so that every step is a real value change.

The bind that is cut short is checked through `isBindingChildViews()` and through the three breakpoints already made. What matters to a host afterwards is that the lane still works. A held rebuild that never ran again would leave the next breakpoint out of the line. I therefore make the fourth breakpoint on the same lane and compare it with a lane built one by one from the first four points. I also expect `calls` to be 4 after the failure; the maker probably counts one call per child, so this shows that the fifth was never asked for.

In the culling test, the first check counts one result without saying which segment it is. Returning the second segment for a rectangle ending at x = 30 would pass, although that segment starts at x = 40. I compare with the first path itself. I also cover the upper side: a rectangle starting at y = 11 only touches the bounds grown by one around y = 10, so it must give nothing.

The horizontal direction needs the same care. Grown by one, the first segment reaches to x = 41 and the second begins at x = 39. A rectangle from x = 40.5 must therefore meet both, in order, while one from x = 41 meets only the second. On the other side, a rectangle ending at 39.5 meets both and one ending at 39 meets only the first. All of these values are exact in 32-bit floats, so no tolerance is needed.

Those checks ask `pathsInRect` directly, which says nothing about whether drawing uses the result. I record a draw of the rectangle from x = 60 to x = 70 and expect a single stroke, from (40, 10) to (200, 10). The breakpoint at x = 40 is 5 wide, so its square ends at 42.5 and must not be painted. `recordDrawRect` from the test library already does this recording, so I need no context set-up of my own.

The drawing test checks colour, width and anti-aliasing of the three strokes, but not their points. Three black hairlines in the wrong place would pass. I compare each stroke's points with the expected line through (40, 10) and (100, 50), ending at (200, 50). The record count of 5 implies a fifth record, yet only `records[3]` is examined. The second breakpoint has to paint the 5 by 5 square at (97.5, 47.5), also without anti-aliasing, so I check `records[4]` the same way.

The hooks test contains a check that hardly tests its claim. It calls `updatePathForItem` on a breakpoint that nothing there has moved, and the base implementation places a child afresh from its object. Calling the base by mistake would put the breakpoint back where it already stands, and the segments would still equal `before`. I move it to (60, 30) first, and then expect its centre to stay there. Since `setCenter` alone rebuilds nothing, an unwanted rebuild now shows up in the segments too. The hook may also receive a null item, so I pass one as well.

I considered a simpler route, turning the weak expectations into assertions and leaving the rest alone. That would stop some bad reads, but it would not notice a wrong inner segment or a base call that should not happen. Comparing complete results handles both problems. I use `ASSERT_EQ` only where later statements index into a list, and the existing size and redraw expectations stay. The lane itself needs no change, because its declared behaviour already gives all of these results.

@@ -50,6 +50,12 @@
         std::vector<std::pair<ns::NSPoint, ns::NSPoint>> out;
         for (const auto& path : view->paths()) {
             EXPECT_EQ(path->elementCount(), 2u);
+            if (path->elementCount() != 2) {
+                out.emplace_back();  // the other segments keep their positions
+                continue;
+            }
+            EXPECT_EQ(path->elementAtIndex(0).type, ns::NSBezierPathElement::moveTo);
+            EXPECT_EQ(path->elementAtIndex(1).type, ns::NSBezierPathElement::lineTo);
             out.emplace_back(path->elementAtIndex(0).point, path->elementAtIndex(1).point);
         }
         return out;
@@ -102,12 +108,17 @@
     Lane lane({{0.5, 10}, {1.0, 20}});
     // Widening moves the end of the trailing segment.
     lane.view->setFrameSize(ns::NSMakeSize(400, 100));
-    EXPECT_EQ(lane.segments().back(), std::make_pair(NSMakePoint(100, 20), NSMakePoint(400, 20)));
+    EXPECT_EQ(lane.segments(), (Segments{{NSMakePoint(0, 10), NSMakePoint(50, 10)},
+                                         {NSMakePoint(50, 10), NSMakePoint(100, 20)},
+                                         {NSMakePoint(100, 20), NSMakePoint(400, 20)}}));
 
     // A zoom scales the centres, rebuilds and asks for a redraw.
     lane.view->setNeedsDisplay(false);
     lane.view->scaleByXAndY(2, 1);
-    EXPECT_EQ(lane.segments()[1], std::make_pair(NSMakePoint(100, 10), NSMakePoint(200, 20)));
+    const Segments zoomed{{NSMakePoint(0, 10), NSMakePoint(100, 10)},
+                          {NSMakePoint(100, 10), NSMakePoint(200, 20)},
+                          {NSMakePoint(200, 20), NSMakePoint(400, 20)}};
+    EXPECT_EQ(lane.segments(), zoomed);
     EXPECT_TRUE(lane.view->needsDisplay());
 
     // A new breakpoint is joined in and asks for a redraw.
@@ -115,7 +126,10 @@
     auto added = makeEvent({{"start", 0.25}, {"volume", 5.0}});
     lane.document->addSubObject(added);
     ASSERT_TRUE(lane.view->createChildViewForCorvenaObjectController(added->controller()));
-    EXPECT_EQ(lane.segments().front(), std::make_pair(NSMakePoint(0, 5), NSMakePoint(50, 5)));
+    EXPECT_EQ(lane.segments(), (Segments{{NSMakePoint(0, 5), NSMakePoint(50, 5)},
+                                         {NSMakePoint(50, 5), NSMakePoint(100, 10)},
+                                         {NSMakePoint(100, 10), NSMakePoint(200, 20)},
+                                         {NSMakePoint(200, 20), NSMakePoint(400, 20)}}));
     EXPECT_TRUE(lane.view->needsDisplay());
     EXPECT_EQ(lane.view->paths().size(), 4u);
 
@@ -123,15 +137,32 @@
     lane.view->childViews().front()->setSelected(true);
     lane.view->deleteBackward(nullptr);
     EXPECT_EQ(lane.view->paths().size(), 3u);
-    EXPECT_EQ(lane.segments().front(), std::make_pair(NSMakePoint(0, 10), NSMakePoint(100, 10)));
+    EXPECT_EQ(lane.segments(), zoomed);
 
     // A breakpoint's own value change reaches the lane by name: move one, then set a colour.
-    const auto& knob = lane.view->childViews().back();
+    const auto knob = lane.view->childViews().back();  // a copy: a rebuild may reorder the list
     knob->setCenter(NSMakePoint(150, 60));
     lane.view->setNeedsDisplay(false);
     knob->setValueForKey(Value(Color{1, 0, 0, 1}), "interiorColor");
-    EXPECT_EQ(lane.segments().back(), std::make_pair(NSMakePoint(150, 60), NSMakePoint(400, 60)));
+    EXPECT_EQ(lane.segments(), (Segments{{NSMakePoint(0, 10), NSMakePoint(100, 10)},
+                                         {NSMakePoint(100, 10), NSMakePoint(150, 60)},
+                                         {NSMakePoint(150, 60), NSMakePoint(400, 60)}}));
     EXPECT_TRUE(lane.view->needsDisplay());
+
+    // Moved left of its neighbour, it is joined first.
+    knob->setCenter(NSMakePoint(50, 60));
+    knob->setValueForKey(Value(Color{0, 1, 0, 1}), "interiorColor");
+    EXPECT_EQ(lane.view->childViews().front(), knob);
+    EXPECT_EQ(lane.segments(), (Segments{{NSMakePoint(0, 60), NSMakePoint(50, 60)},
+                                         {NSMakePoint(50, 60), NSMakePoint(100, 10)},
+                                         {NSMakePoint(100, 10), NSMakePoint(400, 10)}}));
+
+    // Moved to its neighbour's x, it stays first.
+    knob->setCenter(NSMakePoint(100, 60));
+    knob->setValueForKey(Value(Color{0, 0, 1, 1}), "interiorColor");
+    EXPECT_EQ(lane.segments(), (Segments{{NSMakePoint(0, 60), NSMakePoint(100, 60)},
+                                         {NSMakePoint(100, 60), NSMakePoint(100, 10)},
+                                         {NSMakePoint(100, 10), NSMakePoint(400, 10)}}));
 }
 
 TEST(BreakpointLaneView, BoundInOnePassOrOneByOneGivesTheSameSegments) {
@@ -182,24 +213,48 @@
     const Lane three({points.begin(), points.begin() + 3}, 200, Binding::oneByOne);
     EXPECT_EQ(cut.view->childViews().size(), 3u);
     EXPECT_EQ(cut.segments(), three.segments());
+    EXPECT_EQ(calls, 4);  // the fifth was not asked for
+
+    // The lane still works: the next breakpoint made is joined at once.
+    ASSERT_TRUE(cut.view->createChildViewForCorvenaObjectController(events[3]->controller()));
+    const Lane four({points.begin(), points.begin() + 4}, 200, Binding::oneByOne);
+    EXPECT_EQ(cut.view->childViews().size(), 4u);
+    EXPECT_EQ(cut.segments(), four.segments());
 }
 
 TEST(BreakpointLaneView, CullsSegmentsByTheirBoundsGrownByOne) {
     Lane lane({{0.4, 10}});
     EXPECT_EQ(BreakpointLaneView::slightlyBiggerRect(NSMakeRect(1, 2, 3, 4)), NSMakeRect(0, 1, 5, 6));
+    const PathList all = lane.view->paths();
+    ASSERT_EQ(all.size(), 2u);
     // The horizontal line at y = 10: half a unit above the rectangle's top it is drawn, one
     // unit above it only touches.
-    EXPECT_EQ(lane.view->pathsInRect(NSMakeRect(0, 0, 30, 9.5f)).size(), 1u);
+    EXPECT_EQ(lane.view->pathsInRect(NSMakeRect(0, 0, 30, 9.5f)), (PathList{all[0]}));
     EXPECT_TRUE(lane.view->pathsInRect(NSMakeRect(0, 0, 30, 9)).empty());
-    EXPECT_EQ(lane.view->pathsInRect(NSMakeRect(60, 10.5f, 10, 10)), (PathList{lane.view->paths()[1]}));
+    EXPECT_EQ(lane.view->pathsInRect(NSMakeRect(60, 10.5f, 10, 10)), (PathList{all[1]}));
+    EXPECT_TRUE(lane.view->pathsInRect(NSMakeRect(60, 11, 10, 10)).empty());
+    // The same to the right and to the left of x = 40, where the two segments meet.
+    EXPECT_EQ(lane.view->pathsInRect(NSMakeRect(40.5f, 0, 10, 20)), all);
+    EXPECT_EQ(lane.view->pathsInRect(NSMakeRect(41, 0, 10, 20)), (PathList{all[1]}));
+    EXPECT_EQ(lane.view->pathsInRect(NSMakeRect(0, 0, 39.5f, 20)), all);
+    EXPECT_EQ(lane.view->pathsInRect(NSMakeRect(0, 0, 39, 20)), (PathList{all[0]}));
+    // Drawing a part right of the breakpoint paints the second segment alone.
+    const auto part = recordDrawRect(*lane.view, NSMakeRect(60, 0, 10, 20));
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_TRUE(part[0].isStroke());
+    EXPECT_EQ(part[0].points(), (std::vector<ns::NSPoint>{NSMakePoint(40, 10), NSMakePoint(200, 10)}));
 }
 
 TEST(BreakpointLaneView, DrawsTheThinnestBlackLineThenTheBreakpointsOnTop) {
     Lane lane({{0.4, 10}, {1.0, 50}});
     const auto records = lane.draw();
     ASSERT_EQ(records.size(), 5u);
+    const Segments line{{NSMakePoint(0, 10), NSMakePoint(40, 10)},
+                        {NSMakePoint(40, 10), NSMakePoint(100, 50)},
+                        {NSMakePoint(100, 50), NSMakePoint(200, 50)}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(records[i].isStroke());
+        EXPECT_EQ(records[i].points(), (std::vector<ns::NSPoint>{line[i].first, line[i].second}));
         EXPECT_EQ(records[i].color, ns::NSColor::blackColor());
         EXPECT_EQ(records[i].lineWidth, 0.0f);
         EXPECT_TRUE(records[i].antialias);
@@ -207,6 +262,9 @@
     EXPECT_TRUE(records[3].fromFillRect);
     EXPECT_EQ(records[3].bounds(), NSMakeRect(37.5f, 7.5f, 5, 5));
     EXPECT_FALSE(records[3].antialias);
+    EXPECT_TRUE(records[4].fromFillRect);
+    EXPECT_EQ(records[4].bounds(), NSMakeRect(97.5f, 47.5f, 5, 5));
+    EXPECT_FALSE(records[4].antialias);
     // The knobs leave anti-aliasing off; the lane's next drawing turns it on again.
     EXPECT_TRUE(lane.draw()[0].antialias);
 
@@ -224,11 +282,16 @@
     EXPECT_FALSE(lane.view->allowsPlayback());
     EXPECT_TRUE(lane.view->respondsToSelector("createPaths"));
 
-    lane.view->childViews()[0]->setSelected(true);
+    const auto child = lane.view->childViews()[0];
+    child->setSelected(true);
+    // Moved away from where its object places it: placing it afresh, or a rebuild, would show.
+    child->setCenter(NSMakePoint(60, 30));
     const auto before = lane.segments();
     lane.view->duplicateSelection();
     lane.view->foldSelection();
-    lane.view->updatePathForItem(lane.view->childViews()[0]);
+    lane.view->updatePathForItem(child);
+    lane.view->updatePathForItem(nullptr);
+    EXPECT_EQ(child->center(), NSMakePoint(60, 30));
     EXPECT_EQ(lane.view->childViews().size(), 2u);
     EXPECT_EQ(lane.document->subObjects()->size(), 2u);
     EXPECT_EQ(lane.segments(), before);
